When the soak fails, it prints one message and exits. A crash inside the extension prints nothing from the soak itself. Neither case tells which objects, actions and parameters led there, so a failure thousands of generations in is hard to track down. A failure in a generation, crashes included, should also print that generation's steps in order and the options that repeat the run. I also want `--show N` to print generation N's steps when it passes. The parameter-count message should number the running generation from 1, as the count check already does. Recording must not disturb the heap figures or change what a seed does.

`Fail` prints a single line to stderr and calls `std::exit(1)`. That line holds whatever the caller put into it: an action code and two counts, a device error, or a comparison of counts. The generation behind it was a random mix of creations, destructions, queued actions and device losses, and none of that is written down. To learn what happened, someone has to rebuild the run under a debugger.

A crash is worse. If the extension dereferences a bad pointer while a frame runs, control never reaches `Fail`, so the soak says nothing about where it was. The hostile paths and numbers exist to provoke exactly that kind of failure, so the crash case needs the same report as the checked failures.

The smallest useful record is one line of text per step: an object made with its setup, an object destroyed, an action queued with its parameters, a frame about to run, an expression's result, a device loss, and the end of the frame. Wherever a step calls into the host straight away, I record it before the call. If `RunFrame` or `DestroyObject` never returns, the last line then names the call that was in progress. Creation needs two lines, because the identifier is known only once `CreateObject` has returned.

The obvious container would be a vector of strings, but this program measures the busy bytes of every heap in its process, and lines kept there would count themselves. A crash may also leave the heap damaged just when the lines are needed. So the storage is a static array of 256 lines of 240 characters. The temporary strings that build a line are freed as soon as the step is recorded, so nothing stays on the heap between generations.

The array works as a ring, so if a generation ever takes more than 256 steps, the oldest lines give way and the report says how many are missing. The newest steps are the ones closest to the failure, so they are the ones to keep. I do not expect this to happen at the present sizes. There are 2 to 7 frames, and each queued action takes one line, with the expressions queued alongside it named on that same line.

An alternative would be the surface library's journal, which the program knows as a ring of recent operations. It records what the extension asked of the surface layer, though, not which action with which parameters the soak queued. It would show symptoms rather than inputs, so I leave it alone.

Parameters need care when printed. One hostile path is 40000 characters long and another starts with a lone surrogate. I print the last 60 characters of a long text, because the file name sits at the end, and follow it with the full length. Characters outside printable ASCII appear as their code in angle brackets, since a file name cannot contain those brackets. The 40000-character path becomes an ellipsis, sixty letters and "(40000 characters)", and the surrogate path becomes `"<D800>x.efk"`. Floats use nine significant digits, which is enough to get the same float back.

The generation number in the existing messages needs fixing too. `Check` runs while a generation is in progress, but `totals.generations` goes up only after `NextFrame`, at the end. Suppose `playEffect`, code 1, fetched 2 of its 3 parameters in the 42nd generation. Today the message says "action 1 fetched 2 of its 3 parameters (generation 41)". The count check in `main` runs after the increment and would call the same generation 42. With the steps printed under a heading that carries a number, the two must agree, so `Check` now adds one and both say 42.

For that same failure the new output is the message with 42, followed by a heading such as "generation 42 of a run with --generations 10000 --seed 1, its steps in order:" and then the steps. The heading names both options because the seed alone is probably not enough: the total number of generations most likely also decides where the phases change. The last lines would be the queued `playEffect` with its three values and the frame that ran it.

The random sequence must stay exactly as it is, or a seed known to fail would stop failing. Recording draws no random numbers. Around a device loss I take the host word from `random_()` once, record it and pass that same value on. In `QueueEvent` the `OneIn(4)` draw for `getRestInstancesCount` still happens once and in the same position, after the action is queued.

For crashes I install an unhandled exception filter before the host is started. It prints the exception code and address, then the steps, and passes the exception on to the filter that was there before, or continues the search if there was none. The process therefore ends the way it would have ended anyway, with this report in front. The filter relies on static storage for the lines, which is another reason not to keep them on the heap.

`PrintSteps` resets the count before it prints. `Fail` goes on into `std::exit`, and a crash during that shutdown would otherwise print the whole list a second time through the filter. With no steps recorded it prints nothing, so a bad argument or a missing library still produces just its one message.

`--show N` prints the steps of a generation that passes, which is useful for looking at the generation before a failing one, in case the damage was done there. It writes to stdout after the count check, so a generation that fails that check is still reported through `Fail`. Values below 1 are rejected by `Number`, and a value beyond the number of generations is refused with a message, because it would otherwise silently print nothing. The help text and the message for an unknown argument both list the option.

To test this, I would run a short soak with `--show 3` and check that the heading says 3 and that the steps end with the end of the frame. A second run with the same options should give the same random choices. The existing rows for the heaps and counts remain the guard that recording leaves no memory behind. Making `Check` fail on purpose would confirm that both generation numbers match.

@@ -11,9 +11,13 @@
 // bound per generation. Prints the figures at the start and the end of each
 // phase; exits 1 on any growth past the warm-up, on an action that did not fetch
 // exactly its parameters or returned non-zero, on a failed device reset and on
-// anything the host reports.
+// anything the host reports. A failure in a generation, a crash included, also
+// prints the steps of that generation (objects, queued actions with their
+// parameters, frames, expression results, device losses) and the options that
+// repeat the run; --show prints the steps of a generation that passes.
 //
-//   soak.exe [--generations N] [--seed S]       (./dev soak; docs/reliability.md)
+//   soak.exe [--generations N] [--seed S] [--show N]
+//                                               (./dev soak; docs/reliability.md)
 #include <windows.h>
 #include <d3d9.h>
 
@@ -93,8 +97,89 @@
 };
 enum Expression { kGetLastPlayHandle, kGetRestInstancesCount };
 
+// Their names for the steps below, in the order of the codes.
+const char* const kActionNames[] = {"loadEffectPool", "playEffect", "setLocation", "setRotation", "setScale",
+                                    "setSpeed",       "setPaused",  "setShown",    "setAllColor", "stopEffect"};
+static_assert(sizeof kActionNames / sizeof kActionNames[0] == kActionCount, "every action needs its name");
+const char* const kExpressionNames[] = {"getLastPlayHandle", "getRestInstancesCount"};
+
+// --- What the running generation did ------------------------------------------
+
+// One line of text per step of the running generation, for the report of a failure.
+// In static storage: on the heap the lines would count themselves in the figures,
+// and a crash may leave the heap unusable. A ring: past its size the oldest give way.
+constexpr long kStepLimit = 256;
+constexpr std::size_t kStepLength = 240;
+char gSteps[kStepLimit][kStepLength];
+long gStepCount = 0;
+long gStepGeneration = 0;  // the generation the steps belong to, counted from 1
+long gGenerations = 0;     // the options of this run, to repeat it by
+unsigned gSeed = 0;
+
+void BeginSteps(long generation) {
+  gStepGeneration = generation;
+  gStepCount = 0;
+}
+
+void Step(const std::string& text) {
+  char* line = gSteps[gStepCount % kStepLimit];
+  line[text.copy(line, kStepLength - 1)] = '\0';
+  ++gStepCount;
+}
+
+// Prints the steps once: a crash on the way out after a failure does not repeat them.
+void PrintSteps(std::FILE* out) {
+  const long count = gStepCount;
+  gStepCount = 0;
+  if (count == 0) return;
+  const long first = std::max(0L, count - kStepLimit);
+  std::fprintf(out, "soak: generation %ld of a run with --generations %ld --seed %u, its steps in order:\n",
+               gStepGeneration, gGenerations, gSeed);
+  if (first > 0) std::fprintf(out, "  (%ld earlier steps not kept)\n", first);
+  for (long i = first; i < count; ++i) std::fprintf(out, "  %s\n", gSteps[i % kStepLimit]);
+  std::fflush(out);
+}
+
+// A crash never reaches Fail: it is reported here, then goes its usual way.
+LPTOP_LEVEL_EXCEPTION_FILTER gPreviousFilter = nullptr;
+LONG WINAPI ReportCrash(EXCEPTION_POINTERS* crash) {
+  std::fprintf(stderr, "soak: crashed with exception 0x%08lX at %p\n", crash->ExceptionRecord->ExceptionCode,
+               crash->ExceptionRecord->ExceptionAddress);
+  PrintSteps(stderr);
+  std::fflush(stderr);
+  return gPreviousFilter ? gPreviousFilter(crash) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// A parameter as a step shows it. Of a long text the end is shown, where a path has its
+// file name; characters outside printable ASCII are given as <code>.
+std::string ParamText(const Param& param) {
+  if (param.kind == Param::Kind::Integer) return std::to_string(param.integer);
+  char text[40];
+  if (param.kind == Param::Kind::Float) {
+    std::snprintf(text, sizeof text, "%.9g", static_cast<double>(param.real));
+    return text;
+  }
+  constexpr std::size_t kShown = 60;
+  const std::size_t length = param.text.size();
+  const std::size_t from = length > kShown ? length - kShown : 0;
+  std::string quoted = from > 0 ? "\"..." : "\"";
+  for (std::size_t i = from; i < length; ++i) {
+    const unsigned c = static_cast<unsigned>(param.text[i]);
+    if (c >= 0x20 && c < 0x7F) {
+      quoted += static_cast<char>(c);
+    } else {
+      std::snprintf(text, sizeof text, "<%04X>", c);
+      quoted += text;
+    }
+  }
+  quoted += '"';
+  if (from > 0) quoted += " (" + std::to_string(length) + " characters)";
+  return quoted;
+}
+
 [[noreturn]] void Fail(const std::string& message) {
   std::fprintf(stderr, "soak: %s\n", message.c_str());
+  PrintSteps(stderr);
   std::fflush(stderr);
   std::exit(1);
 }
@@ -222,6 +307,7 @@
   Totals totals;
 
   void Generation() {
+    BeginSteps(totals.generations + 1);
     const int frames = 2 + Below(6);
     for (int i = 1 + Below(3); i > 0; --i) Create();
     for (int frame = 0; frame < frames; ++frame) {
@@ -229,18 +315,22 @@
       if (OneIn(3) && alive_.size() < 8) Create();
       if (OneIn(4) && !alive_.empty()) Destroy(Below(static_cast<unsigned>(alive_.size())));
       for (int events = Below(7); events > 0 && !alive_.empty(); --events) QueueEvent();
+      Step("run frame " + std::to_string(frame + 1) + " of " + std::to_string(frames));
       Check(host_.RunFrame());
       ++totals.frames;
       // After the frame, when every live object has had its first update (and so its
       // device-lost registration).
       if (losses && OneIn(frames)) {
         ++totals.losses;
-        if (!host_.LoseDevice(random_())) Fail(std::string("the device was not reset: ") + Mmfs2Host_LastError());
+        const std::uint32_t hostWord = static_cast<std::uint32_t>(random_());
+        Step("lose the device, host word " + std::to_string(hostWord));
+        if (!host_.LoseDevice(hostWord)) Fail(std::string("the device was not reset: ") + Mmfs2Host_LastError());
       }
     }
     if (OneIn(2)) {  // the rest in random order; else the end of the frame, in creation order
       while (!alive_.empty()) Destroy(Below(static_cast<unsigned>(alive_.size())));
     }
+    Step("end the frame, objects alive: " + std::to_string(alive_.size()));
     totals.destroyed += static_cast<long>(alive_.size());
     alive_.clear();
     handles_.clear();
@@ -301,13 +391,20 @@
     setup.layer = static_cast<int>(Below(4));
     setup.ink = Pick({0u, 1u, 2u, 3u, 4u, 5u, 0x20000002u});
     setup.inkParameter = Below(129);
+    // Before the call, so that a crash in it is placed; the object's number comes after.
+    char step[120];
+    std::snprintf(step, sizeof step, "create an object: max sprites %d, layer %d, ink 0x%X, ink parameter %u",
+                  setup.maxSprites, setup.layer, setup.ink, setup.inkParameter);
+    Step(step);
     const simhost::ObjectId id = host_.CreateObject(setup);
     if (id == 0) Fail("the host could not create an object");
+    Step("created object " + std::to_string(id));
     alive_.push_back({id, setup.maxSprites});
     ++totals.objects;
   }
 
   void Destroy(unsigned index) {
+    Step("destroy object " + std::to_string(alive_[index].id));
     host_.DestroyObject(alive_[index].id);
     alive_.erase(alive_.begin() + index);
     ++totals.destroyed;
@@ -344,9 +441,20 @@
       case kSetAllColor: params = {Param::Int(AnyHandle()), Param::Int(AnyInt(0, 0xFFFFFF))}; break;
       default: params = {Param::Int(AnyHandle())}; break;
     }
+    // One step for the action and the expressions queued behind it.
+    std::string step = "queue for object " + std::to_string(object.id) + ": " + kActionNames[code] + "(";
+    for (std::size_t i = 0; i < params.size(); ++i) step += (i > 0 ? ", " : "") + ParamText(params[i]);
+    step += ")";
     host_.QueueAction(object.id, code, std::move(params));
-    if (code == kPlayEffect) host_.QueueExpression(object.id, kGetLastPlayHandle);
-    if (OneIn(4)) host_.QueueExpression(object.id, kGetRestInstancesCount);
+    if (code == kPlayEffect) {
+      host_.QueueExpression(object.id, kGetLastPlayHandle);
+      step += std::string(", ") + kExpressionNames[kGetLastPlayHandle];
+    }
+    if (OneIn(4)) {
+      host_.QueueExpression(object.id, kGetRestInstancesCount);
+      step += std::string(", ") + kExpressionNames[kGetRestInstancesCount];
+    }
+    Step(step);
     ++totals.actions;
   }
 
@@ -360,11 +468,13 @@
     for (const simhost::ActionReport& a : frame.actions) {
       if (a.fetched != a.given)
         Fail("action " + std::to_string(a.code) + " fetched " + std::to_string(a.fetched) + " of its " +
-             std::to_string(a.given) + " parameters (generation " + std::to_string(totals.generations) + ")");
+             std::to_string(a.given) + " parameters (generation " + std::to_string(totals.generations + 1) + ")");
       if (a.result != 0) Fail("action " + std::to_string(a.code) + " returned " + std::to_string(a.result));
     }
     for (const simhost::ExpressionReport& e : frame.expressions) {
       ++totals.expressions;
+      Step("object " + std::to_string(e.object) + ": " + kExpressionNames[e.code] + " gave " +
+           std::to_string(e.result));
       if (e.code == kGetLastPlayHandle) {
         if (e.result < -1) Fail("getLastPlayHandle gave " + std::to_string(e.result));
         if (e.result >= 0 && handles_.size() < 64) handles_.push_back(e.result);
@@ -412,23 +522,34 @@
 int main(int argc, char** argv) {
   long generations = 10000;
   unsigned seed = 1;
+  long show = 0;  // the generation whose steps are printed though it passes; 0: none
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--generations")
       generations = Number("--generations", i + 1 < argc ? argv[++i] : nullptr, 20);
     else if (arg == "--seed")
       seed = static_cast<unsigned>(Number("--seed", i + 1 < argc ? argv[++i] : nullptr, 0));
+    else if (arg == "--show")
+      show = Number("--show", i + 1 < argc ? argv[++i] : nullptr, 1);
     else if (arg == "--help" || arg == "-h") {
       std::printf(
-          "usage: soak.exe [--generations N] [--seed S]\n"
+          "usage: soak.exe [--generations N] [--seed S] [--show N]\n"
           "N generations (default 10000, at least 20) of the built Lumenfall.mfx beside this program,\n"
-          "in phases: warm-up, generations, device losses, hostile parameters. Exits 1 on growth.\n");
+          "in phases: warm-up, generations, device losses, hostile parameters. Exits 1 on growth.\n"
+          "A failure in a generation prints the steps of that generation; --show N prints those of\n"
+          "generation N (counted from 1) when it passes.\n");
       return 0;
     } else {
-      Fail("unknown argument \"" + arg + "\" (usage: soak.exe [--generations N] [--seed S])");
-    }
-  }
-
+      Fail("unknown argument \"" + arg + "\" (usage: soak.exe [--generations N] [--seed S] [--show N])");
+    }
+  }
+
+  if (show > generations)
+    Fail("--show " + std::to_string(show) + " is past the last of " + std::to_string(generations) + " generations");
+
+  gGenerations = generations;
+  gSeed = seed;
+  gPreviousFilter = SetUnhandledExceptionFilter(ReportCrash);
   simhost::SetFailureHandler([](const std::string& message) { Fail("the host reports: " + message); });
   const std::wstring folder = ExeFolder();
   std::string error;
@@ -501,6 +622,7 @@
       if (&phase != phases && !SameCounts(now, baseline))
         Fail("after generation " + std::to_string(soak.totals.generations) + " (" + phase.name +
              "): " + CountsText(now) + "; after the warm-up: " + CountsText(baseline));
+      if (soak.totals.generations == show) PrintSteps(stdout);
     }
     const Figures end = Measure();
     low.heapBusy = std::min(low.heapBusy, end.heapBusy);
